A mistake in a unique item's catalogue data can go unnoticed. If fewer than 11 items carry a unique record, the list of unique items still builds and ends in null pointers, which any code walking the list may dereference. If a unique record misspells a skill key, or names one from the wrong skill table, that builds too, and the item then has a skill worth nothing.

Both mistakes should stop the build. An empty attack skill key must remain allowed. The present catalogue must compile as before, with the same unique items in the same order.

`uniquesOf` walks `EQUIPMENTS` and stores the address of each entry whose `unique` field is set. The array it returns has a fixed size of 11, and the braces on `out` set every slot to null first. One mistake is already caught: a twelfth unique item writes past the end during constant evaluation, so the build fails. The opposite mistake is accepted. The comment in the function even says that trailing slots stay null if fewer than 11 items are unique.

That is a trap for callers. `uniqueEquipments()` hands out the whole array as a span of 11 pointers with no separate count, so code that loops over it has no hint that the last one may be null. Suppose one entry loses its unique record and ten remain. Today `n` ends at 10, `out[10]` stays null, and the program builds without complaint. With a comparison of `n` and `out.size()` after the loop, 10 differs from 11, and the build stops instead.

The second gap concerns the skill keys. The comments on the two skill tables promise that the first key of every `Unique` constant names an entry in `FREE_SKILLS`, and that every non-empty second key names one in `ATTACK_SKILLS`. Nothing enforces that promise. `Equipment::skillrank` returns 0/1 for an unknown code, so a misspelled key raises no error at run time and the item just carries a worthless skill. Take a record whose first key is "lief2" instead of "life2". At present `uniquesOf` only tests that the `unique` pointer is set, so it stores the item. In the new version the lookup in `FREE_SKILLS` finds nothing and the build fails.

I put both checks inside `uniquesOf`, because it already visits every unique item and its result already initializes a `constinit` array. A `throw` that is reached there cannot be part of a constant expression, so it becomes a compile error, and the condition next to it tells the maintainer which rule was broken. Checking at startup would be weaker: the mistake would surface only when the program runs, and the array would no longer be guaranteed ready before other files' dynamic initialization. Letting callers skip null pointers would hide the catalogue error and spread the handling over several places.

The lookup has to read both skill tables during constant evaluation, and a plain `const` array of class type cannot be read there. So `FREE_SKILLS` and `ATTACK_SKILLS` have to become `constexpr`. Both are declared `extern const` for the rest of the program, so the definitions keep external linkage and their types stay the same. A small helper, `hasSkill`, takes a span, so it serves the table of 8 skills and the table of 13 alike.

The edge case that matters is the empty second key. It means that the item has no attack skill, so it must be skipped and not looked up. An empty first key gets no such exception, because the table comment requires the first key to name an entry. Each key is searched only in its own table, so "drain" is valid as a second key but is rejected as a first key. The check covers records that some item in `EQUIPMENTS` refers to; a `Unique` constant that no item uses is not examined.

Some comments have to follow. The one about trailing null slots becomes false, and the one above `UNIQUE_EQUIPMENTS` should say that `constinit` is also what turns the throws into build errors. The two tables should say why they are `constexpr`.

For the valid catalogue nothing changes at run time: the loop still visits entries in `EQUIPMENTS` order, so "mini" stays first and "gersk" last. An ordinary test can pin that order, the 11 non-null pointers, and a non-zero `skillrank` for every non-empty unique skill key. The rejected cases need a build that is expected to fail, or a brief manual trial with a misspelled key and with one unique record taken away.

@@ -8,8 +8,9 @@
 
 // Each entry is a key, a display name and a pair of numbers; the pairs run {1,2}, {1,1}, {3,2},
 // {2,1} down the table, and each pair appears once with an "attack" key and once with a "life"
-// key. The first key of every Unique constant below names an entry here.
-const std::array<Skill, 8> FREE_SKILLS = {{
+// key. The first key of every Unique constant below names an entry here. The table is constexpr so
+// that uniquesOf can look those keys up during constant evaluation.
+constexpr std::array<Skill, 8> FREE_SKILLS = {{
     {"attack1_2", "怪力", {1, 2}},
     {"life1_2", "堅守", {1, 2}},
     {"attack", "剛力", {1, 1}},
@@ -22,8 +23,8 @@
 
 // Same layout as FREE_SKILLS, and every non-empty second key of a Unique constant below names an
 // entry here. The {1,1} group holds four entries and the {2,1} group five, so the pair alone does
-// not identify a skill.
-const std::array<Skill, 13> ATTACK_SKILLS = {{
+// not identify a skill. It is constexpr for the same reason as FREE_SKILLS.
+constexpr std::array<Skill, 13> ATTACK_SKILLS = {{
     {"aattack1_2", "猛打", {1, 2}},
     {"alife1_2", "硬土", {1, 2}},
     {"aattack", "猛撃", {1, 1}},
@@ -183,15 +184,33 @@
 
 namespace {
 
+// Tells whether the table has an entry with exactly this key.
+constexpr bool hasSkill(std::span<const Skill> table, std::string_view key) {
+  for (const auto& s : table)
+    if (s.code == key) return true;
+  return false;
+}
+
 // Collects pointers to the unique items in EQUIPMENTS order, so "mini" comes first and "gersk"
-// last. There are 11 unique items at present, which fills every slot.
+// last. There are 11 unique items at present, which fills every slot. It throws when a skill key
+// is not in its table or when a slot would stay empty; the only call is evaluated at compile time,
+// so either mistake stops the build.
 constexpr std::array<const Equipment::Base*, 11> uniquesOf() {
   // The braces set every slot to nullptr. This gives constant evaluation a fully initialized
-  // array, and it leaves the trailing slots null if fewer than 11 items are unique.
+  // array; the count check after the loop ensures that no slot is still null on return.
   std::array<const Equipment::Base*, 11> out{};
   size_t n = 0;
-  for (const auto& b : EQUIPMENTS)
-    if (b.unique) out[n++] = &b;  // a twelfth unique item fails to compile here
+  for (const auto& b : EQUIPMENTS) {
+    if (!b.unique) continue;
+    if (!hasSkill(FREE_SKILLS, b.unique->freeSkill))
+      throw std::logic_error("unique item with an unknown free skill");
+    // An empty second key means that the item has no attack skill.
+    const std::string_view attackSkill = b.unique->attackSkill;
+    if (!attackSkill.empty() && !hasSkill(ATTACK_SKILLS, attackSkill))
+      throw std::logic_error("unique item with an unknown attack skill");
+    out[n++] = &b;  // a twelfth unique item fails to compile here
+  }
+  if (n != out.size()) throw std::logic_error("fewer unique items than slots");
   return out;
 }
 
@@ -199,7 +218,8 @@
 
 // constinit forces this array to be filled during constant initialization, so code running in any
 // other file's dynamic initialization already sees the pointers. The pointers refer into
-// EQUIPMENTS, which has static storage.
+// EQUIPMENTS, which has static storage. constinit also makes every throw that uniquesOf reaches a
+// compile error, because a throw cannot be part of a constant expression.
 constinit const std::array<const Equipment::Base*, 11> UNIQUE_EQUIPMENTS = uniquesOf();
 
 }  // namespace qel
